The online service tests resume a lost seat only once per session. They do not show that a player who loses the link again still gets the same seat, that the time a seat is held starts afresh after a resume, or that the room shown afterwards is the one in the resume answer. Please cover these three cases. Several tests also spell out the reconnect greeting by hand, differing only in the hello answer. The fixture should offer that step with a choice of answer, and existing checks must stay as they are.

The fixture can sign a player in, but only from the very beginning. SignIn enables online play, pumps so that a channel is requested, queues the Opened event, pumps, answers the hello and pumps once more. The last four of those steps are the greeting, and a reconnection needs exactly them without the Enable in front. Because the fixture has no name for that part, a test that signs in a second time writes it out again.

The repetition is easy to see. The back-off test contains the four steps twice, the lost-connection notice test has them inside its lambda, the refused sign-in test has them inside its loop, and LinkDropResumesSameSeat has them with a resume member added. Apart from the clock value, these copies differ only in the body of the hello answer. That body is therefore the natural option for a shared step.

The awkwardness matters because it sits in front of a real gap. LinkDropResumesSameSeat goes through one drop and one resume, and checks that match.resume is sent once. A flaky connection drops more than once, and the service keeps state for a resume: Snapshot carries link_interrupted and session_generation, and RoomSession holds resume_room and resume_deadline. State left over from the first resume would show up only at the second drop, which no seated test reaches.

I start with the answer text. A static helper, Accepted, returns the accepted body with the friend code and appends whatever extra text it is given. With an empty argument it yields ,"code":"ok","friend_code":"AAAA-BBBB", and with ,"resume":"R9" as the argument it yields the same text followed by that member. Both strings are identical to the ones the tests write by hand now, so the service receives the same bytes as before.

Greet then takes the time and a body that defaults to Accepted(). It queues Opened, pumps, answers the hello and pumps again, all at the one time. It does not do the pump that makes the service ask for a channel. That pump often has its own meaning in a test: in the back-off test, for example, the pump at t + 1.0 is the one that must raise the opened count, and that check has to run before the channel opens.

I pass the whole body rather than a flag such as accepted or refused. The refused sign-in test builds its body from row.code and sends no friend code, while the resume case needs an additional member. A flag would need a second parameter for the code and a third for the room, whereas a body covers both cases and follows the convention Answer already has. SignIn keeps its signature and forwards its capabilities argument through Accepted.

For the seated tests I add DropAndResume to SeatedTest. It closes the link at t, checks that link_interrupted is set, pumps at t + 1 for the redial, greets with the resume member and answers match.resume. The one-second wait relies on the back-off being reset by each greeting, which is what the back-off and notice tests already pin down. The room in the resume answer is a parameter defaulting to Room(), so a test can hand back a room that has changed meanwhile.

One trap in this helper deserves a check of its own. Answer finds the request number by searching the sent texts backwards for the op. If the second drop sent no new match.resume, the search would still find the old one, and the test would answer a request that is long finished. The helper therefore takes the count before the drop and asserts that it is exactly one higher before it answers, so the failure names the missing request.

The first new test seats the player at 0 and then drops the link three times. The drops come at 1, 3 and 5, and the seat is resumed at 2, 4 and 6. After every round the room is still R9, own_seat is 1, session_generation is 1 and the status is Online, and the resumed line appears in the log as many times as there have been drops. At the end no room.leave, match.leave or room.host may have been sent, since any of these would mean the service gave up the seat or asked for another.

The second new test is about the limit on holding a seat. The link drops at 1 and is resumed at 2, then drops again at 3 and every later attempt is refused. With a hold of 30 seconds, a deadline left over from the first loss would end the session at 31. A deadline counted from the second loss ends it at 33. The test asserts that the room is still there after the pump at 32, and that it is gone with the reason connection_lost after the pump at 33.

The third new test checks which room the player sees after a resume. At first the host's seat is not ready. The resume answer then carries the same two seats with the host marked ready, and the snapshot has to show that change. The own seat stays 1 and the only peer is still the host at seat 0. If the service kept the room from before the drop and merely cleared the interrupted mark, the ready flag would give it away.

I considered lengthening LinkDropResumesSameSeat into a loop instead. It has picks and checks between the drop and the greeting, and these are about a single interruption, so repeating them would blur what a failure means. That test keeps its own order and only takes the shared greeting. Its comment on the resume member stays directly above the call that sends it, and the checks on match.resume, room.leave and room.host are unchanged.

I also keep the clock values of the repeated drops close together. Other timers, probably including the watch over each seat's network path, run while a player is seated, and a long connected stretch could bring them into a test that is not about them. Finishing at 6 avoids that. The deadline test has to run to 33, but from the second drop at 3 onwards it only has refused connections, so its long part is spent without a link.

Only tests and their helpers are affected, and no existing expectation is removed or loosened. The converted tests queue the same events, pump at the same times and send the same answers as they do now. The new cases use functions the fixture already has, std::count, which the file already uses on the log, and SCOPED_TRACE from the test library, so that a failure inside the shared helper says which of the three drops it belongs to. No additional include is needed.

@@ -135,14 +135,26 @@
     return false;
   }
 
+  // The body that accepts a hello. extra continues the object, so it starts with a comma as every
+  // body does.
+  static std::string Accepted(const std::string& extra = "") {
+    return ",\"code\":\"ok\",\"friend_code\":\"AAAA-BBBB\"" + extra;
+  }
+
+  // Opens the channel an earlier pump has asked for and answers its hello, all at time t. Another
+  // body refuses the sign-in or names a room to resume.
+  void Greet(double t, const std::string& body = Accepted()) {
+    Event(ChannelEventKind::Opened);
+    service->Pump(t);
+    Answer("hello", body);
+    service->Pump(t);
+  }
+
   // Enabled, opened, greeted at time t.
   void SignIn(double t = 0, const std::string& capabilities = "") {
     Enable();
     service->Pump(t);
-    Event(ChannelEventKind::Opened);
-    service->Pump(t);
-    Answer("hello", ",\"code\":\"ok\",\"friend_code\":\"AAAA-BBBB\"" + capabilities);
-    service->Pump(t);
+    Greet(t, Accepted(capabilities));
   }
 
   std::shared_ptr<Script> script;
@@ -242,10 +254,7 @@
 
   // A greeting resets the delay; a later loss shows Reconnecting and a notice.
   service->Pump(t);
-  Event(ChannelEventKind::Opened);
-  service->Pump(t);
-  Answer("hello", ",\"code\":\"ok\",\"friend_code\":\"AAAA-BBBB\"");
-  service->Pump(t);
+  Greet(t);
   EXPECT_EQ(service->GetSnapshot().status, ServiceStatus::Online);
   Event(ChannelEventKind::Closed, "");
   service->Pump(t);
@@ -261,10 +270,7 @@
   EXPECT_EQ(script->opened, opened);
   service->Pump(t + 1.0);
   EXPECT_EQ(script->opened, opened + 1);
-  Event(ChannelEventKind::Opened);
-  service->Pump(t + 1.0);
-  Answer("hello", ",\"code\":\"ok\",\"friend_code\":\"AAAA-BBBB\"");
-  service->Pump(t + 1.0);
+  Greet(t + 1.0);
   EXPECT_TRUE(
       Logged("online signed in (reconnected) name=Ann relay_supported=false seat_routing=false worker_build=-"));
 }
@@ -285,10 +291,7 @@
       EXPECT_EQ(service->AddFriend("CCCC-DDDD"), FriendRequestResult::NotConnected);
     }
     service->Pump(t + 1.0);
-    Event(ChannelEventKind::Opened);
-    service->Pump(t + 1.0);
-    Answer("hello", ",\"code\":\"ok\",\"friend_code\":\"AAAA-BBBB\"");
-    service->Pump(t + 1.0);
+    Greet(t + 1.0);
     EXPECT_EQ(service->GetSnapshot().status, ServiceStatus::Online);
   };
   lose_and_greet_again(10, false);
@@ -311,10 +314,7 @@
     Make();
     Enable();
     service->Pump(100);
-    Event(ChannelEventKind::Opened);
-    service->Pump(100);
-    Answer("hello", std::string(",\"code\":\"") + row.code + "\"");
-    service->Pump(100);
+    Greet(100, std::string(",\"code\":\"") + row.code + "\"");
     EXPECT_EQ(service->GetSnapshot().status, row.status) << row.code;
     // The script queued no Closed event here; the service shuts the refused channel itself.
     EXPECT_EQ(script->closed, 1);
@@ -709,6 +709,22 @@
     service->Pump(t);
     ASSERT_EQ(service->GetSnapshot().own_seat, 1);
   }
+  // Loses the link at t, signs in again at t + 1 and gets the seat back, with the room as the
+  // resume answer gives it. The redial comes after 1 s every time, because each greeting resets
+  // the back-off.
+  void DropAndResume(double t, const std::string& room = Room()) {
+    const int resumes = Count("match.resume");
+    Event(ChannelEventKind::Closed, "dropped");
+    service->Pump(t);
+    EXPECT_TRUE(service->GetSnapshot().link_interrupted);
+    service->Pump(t + 1);
+    Greet(t + 1, Accepted(",\"resume\":\"R9\""));
+    // Without a new request the answer would go to the one of an earlier drop.
+    ASSERT_EQ(Count("match.resume"), resumes + 1);
+    Answer("match.resume", ",\"code\":\"ok\",\"seat\":1,\"relay_token\":9,\"room\":" + room);
+    service->Pump(t + 1);
+    EXPECT_FALSE(service->GetSnapshot().link_interrupted);
+  }
   static std::string Room() {
     return RoomJson("R9", 2, {Seat(0, "HOST-0001", "connected"), Seat(1, "AAAA-BBBB", "connected")});
   }
@@ -731,12 +747,9 @@
   service->SendPick(2, 5);
   EXPECT_EQ(Count("match.pick"), 1);
   service->Pump(2);
-  Event(ChannelEventKind::Opened);
-  service->Pump(2);
   // The resume field names the room the service still holds. It answers with match.resume, where
   // room.leave or room.host would give the seat up.
-  Answer("hello", ",\"code\":\"ok\",\"friend_code\":\"AAAA-BBBB\",\"resume\":\"R9\"");
-  service->Pump(2);
+  Greet(2, Accepted(",\"resume\":\"R9\""));
   EXPECT_EQ(Count("match.resume"), 1);
   EXPECT_EQ(Count("room.leave"), 0);
   EXPECT_EQ(Count("room.host"), 0);
@@ -751,6 +764,63 @@
   // The same pick as before the drop is sent again on the resumed seat.
   service->SendPick(1, 5);
   EXPECT_EQ(Count("match.pick"), 2);
+}
+
+// A resume leaves nothing behind that would spoil the next one: one session outlives three drops.
+TEST_F(SeatedTest, EveryLinkDropResumesTheSameSeat) {
+  Seat1(0);
+  const std::string resumed = "online resumed seat=1";
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    // The drops come at 1, 3 and 5, the resumes at 2, 4 and 6.
+    DropAndResume(2 * drop - 1);
+    Snapshot snap = service->GetSnapshot();
+    EXPECT_EQ(snap.status, ServiceStatus::Online);
+    ASSERT_TRUE(snap.room);
+    EXPECT_EQ(snap.room->room, "R9");
+    EXPECT_EQ(snap.own_seat, 1);
+    EXPECT_EQ(snap.session_generation, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), resumed), drop);
+  }
+  EXPECT_EQ(Count("room.leave"), 0);
+  EXPECT_EQ(Count("match.leave"), 0);
+  EXPECT_EQ(Count("room.host"), 0);
+}
+
+// The 30 s a seat is held count from the newest drop, not from one already resumed.
+TEST_F(SeatedTest, AResumedSeatIsHeldForTheFullTimeAgain) {
+  Seat1(0);
+  DropAndResume(1);
+  Event(ChannelEventKind::Closed, "dropped");
+  service->Pump(3);
+  for (double t = 4; t < 33; t += 1) {
+    Event(ChannelEventKind::Closed, "refused");
+    service->Pump(t);
+  }
+  // The last pump was at 32; counted from the first drop the time would have run out at 31.
+  EXPECT_TRUE(service->GetSnapshot().room);
+  service->Pump(33);
+  Snapshot snap = service->GetSnapshot();
+  EXPECT_FALSE(snap.room);
+  EXPECT_EQ(snap.end_reason, "connection_lost");
+}
+
+// The host got ready while the link was down; the resumed room shows it.
+TEST_F(SeatedTest, ResumeShowsTheRoomOfTheAnswer) {
+  Seat1(0);
+  Snapshot snap = service->GetSnapshot();
+  ASSERT_TRUE(snap.room);
+  EXPECT_FALSE(snap.room->seats[0].ready);
+  DropAndResume(1, RoomJson("R9", 2, {Seat(0, "HOST-0001", "connected", true), Seat(1, "AAAA-BBBB", "connected")}));
+  snap = service->GetSnapshot();
+  ASSERT_TRUE(snap.room);
+  ASSERT_EQ(snap.room->seats.size(), 2u);
+  EXPECT_TRUE(snap.room->seats[0].ready);
+  EXPECT_FALSE(snap.room->seats[1].ready);
+  EXPECT_EQ(snap.own_seat, 1);
+  // The host is still the one peer of this guest.
+  ASSERT_EQ(snap.peers.size(), 1u);
+  EXPECT_EQ(snap.peers[0].seat, 0);
 }
 
 TEST_F(SeatedTest, LongDropEndsWithConnectionLost) {
